When files are dragged over the main window, the drag is accepted but nothing says what a drop will open. With several files selected, the user cannot tell which one is taken. While such a drag is over the window, the status bar's message pane should name that file and, when several are dragged, show how many there are. It should return to its idle text when the drag leaves or ends in a drop.

Today `dragEnterEvent` goes through the URLs of the drag, accepts the proposed action at the first local file and returns. It writes no text anywhere, so the user only gets the platform's drop cursor. Suppose a drag carries a web link, `a.vid` and `b.scu`. The present lines accept it at `a.vid` and never look at `b.scu`, and the user learns which file was chosen only once it opens. That matters because opening a document can start with the question about saving changes, so it helps to know the file before letting go.

The message pane is the natural place for this. `event` already writes status tips into pane 0 and puts `CProgStatusBar::IdleText()` back when a tip is empty, so the drag text can follow the same convention. The text is only the file name, followed by a count such as `(1/2)` when there are several files, so it needs no entry in the language tables. For the drag above the pane reads `a.vid (1/2)`, because the web link is not counted; a drag with only `a.vid` shows just `a.vid`. A tooltip or an overlay would be one more thing to position and remove, and it would gain little.

To count the files, the loop has to run through all the URLs instead of returning at the first local one. The decision to accept stays the same: one local file is enough, and a drag without any is left unaccepted with the pane untouched. The name shown belongs to the first local URL. `dropEvent` probably picks its file by the same rule, and I have to check that, since the text would otherwise be wrong.

Putting the idle text back fits best in `event`, which can handle `QEvent::DragLeave` and `QEvent::Drop` in one condition, whereas a separate `dragLeaveEvent` override would need a declaration in the class. I do it before handing the event to `QMainWindow::event`, so nothing touches the window after the base class has run. An opening document is loaded later from the event loop, so the idle text does not overwrite anything the load shows. One side effect is acceptable: a drag without files that leaves the window may also reset the pane, much as an empty status tip does. Long file names are a further concern, because a label with a very long text might push the window wider. I therefore shorten the name to 300 pixels with `Qt::ElideMiddle`, which normally keeps the extension in sight, and append the count afterwards so that it is never cut. The count is joined to the name by concatenation, because a file name containing something like `%1` would confuse a chained `arg`.

A test should send a `QDragEnterEvent` with one file, with two files plus a web link, and with only a web link, then check pane 0 and whether the event is accepted. It should also check that the idle text returns after a `QDragLeaveEvent` and after a drop. Short file names keep those checks independent of the font.

@@ -52,6 +52,8 @@
 
 constexpr int kToolBarId = 59392;
 constexpr int kUpdateIntervalMs = 250;
+// The widest file name the message pane shows during a drag, in pixels.
+constexpr int kDragNameWidth = 300;
 
 } // namespace
 
@@ -342,6 +344,9 @@
         SetStatusText(0, tip.isEmpty() ? CProgStatusBar::IdleText() : tip);
         return true;
     }
+    // The drag left the window or ends in a drop: the message pane names its file no longer.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+        SetStatusText(0, CProgStatusBar::IdleText());
     return QMainWindow::event(e);
 }
 
@@ -383,12 +388,24 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        for (const QUrl& u : e->mimeData()->urls())
-            if (u.isLocalFile()) {
-                e->acceptProposedAction();
-                return;
-            }
+    // A drop opens the first local file only: the message pane names it, with the number of
+    // files when more are dragged ("show.vid (1/3)").
+    QString name;
+    int files = 0;
+    for (const QUrl& u : e->mimeData()->urls()) {
+        if (!u.isLocalFile())
+            continue;
+        if (files == 0)
+            name = QFileInfo(u.toLocalFile()).fileName();
+        ++files;
+    }
+    if (files == 0)
+        return;
+    QString text = m_wndStatusBar->fontMetrics().elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+    if (files > 1)
+        text += QStringLiteral(" (1/%1)").arg(files);
+    SetStatusText(0, text);
+    e->acceptProposedAction();
 }
 
 void CMainFrame::SetPendingDocument(const QString& path, bool showInFrameView)
